grants_of repeats itself when a capability does. Two remote URLs with different paths on the same origin, or a window label listed twice, produce identical grants. A permission id or opener URL pattern given twice lands twice in each grant's commands or scopes. The answer should hold one grant for each distinct pair of window label and origin, and list each command and URL scope once, in order of first mention. Capabilities without repetition must get the same grants as today, and errors must stay as they are. The host's table should reflect what a capability means, not how it is spelled.

grants_of builds three lists, commands, scopes and origins, and then walks the windows and the origins to make the grants. Every list is filled by plain appending, so whatever the capability says twice is recorded twice. The comment above the final loop promises one grant for each pair of window and origin, but the loop really makes one for each pair of list entries. The two only agree when no entry repeats.

The origins are the likeliest place for this to happen, because the repetition isn't obvious in the input. The function takes URLs and reduces each one with webview::origin_of, which drops the path, lower-cases the scheme and host and leaves out a default port. Two URLs that look different can therefore become the same string, and origins.push_back keeps both. The author of the capability has written nothing twice, yet the answer holds two grants with the same identifier, window, origin, commands and scopes.

Take one window, "main", and two URLs of one server that differ only in their path. Today origins has two equal entries and the result is two identical grants; with "main" listed twice as well, it is four. With the change, origins has one entry and the windows reduce to one label, so both inputs give a single grant. Similarly, two "opener:allow-open-url" permissions that both carry "https://*" now give kOpenUrl twice in commands and "https://*" twice in scopes, and will give one of each.

I don't expect the duplicates to change whether a call is allowed, since a second identical grant says nothing new. They still make the table longer than the capability warrants, and the lookup that collects URL scopes for a caller probably returns the same pattern several times. Anyone who counts the grants, or compares them with the windows and origins they had in mind, also gets a misleading answer.

One alternative is to build the grants as now and drop equal ones at the end. That would need a comparison over every field of webview::Grant, which belongs to another header, and it would still leave repeated commands and scopes inside each grant. Sorting the lists and applying std::unique is shorter, but it changes the order of commands, scopes and grants for capabilities that repeat nothing. Appending a value only when the list lacks it solves the problem where it arises and keeps the order of first mention. The lists are short, so a linear std::find is enough, and a set beside each vector would be extra machinery for no gain.

The comparison should be on the text alone. A capability may list both "verify-*" and "verify-1"; the pattern covers the label, but they are different entries and each should keep its own grant. The same holds for URL patterns, where a broad scope doesn't swallow a narrower one. Working out which pattern includes another is the permission table's business, and doing it here would remove entries that somebody wrote on purpose. I'll say so in the helper's comment, because it is the first question a reader would ask.

The rest of the behaviour has to hold. Two opener permissions with different URLs must still pool their scopes, so only the command name collapses. An unknown permission id and a URL without a usable origin still return the same errors at the same point, because each check runs before its own entry is appended. A deny entry still adds nothing and takes nothing back. A capability with no windows still gives an empty, successful answer. The comment on the final loop needs the word "distinct", so that its example of two windows and three origins stays exact.

A test should give two URLs of the same origin with different paths and expect one grant, then repeat a window label and expect the count to stay the same. It should also name one allow id twice, and give two opener permissions that share one pattern and differ in another, checking the exact contents and order of commands and url_scopes. A last case with "verify-*" beside "verify-1" should expect two grants, which guards against anyone later making the comparison cleverer than intended.

@@ -20,6 +20,22 @@
 #endif
 
 namespace veltrani::shell::config {
+
+namespace {
+
+// Appends a value unless the list holds it already, so the list keeps the order of first mention.
+// Values are compared as text: "verify-*" and "verify-1" both stay, though the pattern covers the
+// label.
+void add_once(std::vector<std::string>& list, std::string_view value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return;
+  list.emplace_back(value);
+}
+
+void add_each_once(std::vector<std::string>& list, const std::vector<std::string>& values) {
+  for (const auto& value : values) add_once(list, value);
+}
+
+}  // namespace
 
 UpdaterSettings updater_settings() {
   UpdaterSettings s;
@@ -71,12 +87,13 @@
   for (const auto& p : capability.permissions) {
     if (p.id == "core:default") continue;  // the host's own events and window basics need no grant here
     if (p.id == "dialog:allow-open") {
-      commands.emplace_back(kOpenDialog);
+      add_once(commands, kOpenDialog);
       continue;
     }
     if (p.id == "opener:allow-open-url") {
-      commands.emplace_back(kOpenUrl);
-      scopes.insert(scopes.end(), p.allow_urls.begin(), p.allow_urls.end());
+      // Several opener permissions pool their URLs under the one command.
+      add_once(commands, kOpenUrl);
+      add_each_once(scopes, p.allow_urls);
       continue;
     }
     const auto& manifest = permission_manifest();
@@ -84,7 +101,7 @@
     if (it == manifest.end()) return std::unexpected("unknown permission " + p.id);
     // A deny entry is a known id that adds nothing; it doesn't take back a command that an allow
     // entry of the same capability added.
-    if (it->allow) commands.push_back(it->command);
+    if (it->allow) add_once(commands, it->command);
   }
   std::vector<std::string> origins;
   if (capability.remote_urls.empty()) {
@@ -95,13 +112,17 @@
       // Opaque origins are written "null" whatever page they belong to, so a grant for one would
       // name no particular page.
       if (!origin || *origin == "null") return std::unexpected("not an origin: " + url);
-      origins.push_back(*origin);
+      // URLs that differ only in their path, or in writing out a default port, share an origin,
+      // which counts once.
+      add_once(origins, *origin);
     }
   }
+  std::vector<std::string> windows;
+  add_each_once(windows, capability.windows);
   std::vector<webview::Grant> out;
-  // One grant for each pair of window and origin, all with the same commands and scopes: two
-  // windows and three origins make six, and no windows make an empty, successful answer.
-  for (const auto& window : capability.windows) {
+  // One grant for each distinct pair of window and origin, all with the same commands and scopes:
+  // two windows and three origins make six, and no windows make an empty, successful answer.
+  for (const auto& window : windows) {
     for (const auto& origin : origins) out.push_back({capability.identifier, window, origin, commands, scopes});
   }
   return out;
